When a menu case of the detector tests fails, all there is to go on is a list of finding lines. The menu test leaves no picture, even with TOOLSET_SHOTS_DIR set. With that variable set, every menu case should save a PNG of the frame with its pulled-down column, if one is open, and the reported findings outlined, so a person can judge the detector by eye. Checks stay as they are.

After confirming that the column's visibility matches `c.pull_down`, the menu test calls `detect_window(f)` and joins the findings into `all` with `format_finding`. That text is the only evidence a failing case leaves. For a stray separator or a missing check mark it gives a rectangle in numbers, and the reader has to imagine what was on the screen. `TOOLSET_SHOTS_DIR` is probably already the variable that turns on pictures for the plain window cases, so I reuse it instead of inventing a second switch.

The obvious call is `save_window_png`, but it writes only the pixels of the window it is given. The column is a separate window, `column.hwndSubMenu`, so the picture would most likely show the frame without the part being judged. The test kit declares `render_with_menus`, which lays open menus over the window and enlarges the canvas to hold them, and `write_png`, which writes such pixels to a file. I combine the two in a small function, `save_menu_shot`. `detect_picture` comes close, but it depends on its own environment variable and also writes a findings file, so it would bring in a second convention.

The kit documents a finding's rectangle as counted in the picture's pels from its top left. The rows of the pixel vector should start at the top too, since `write_png` expects that order, so no vertical flip is needed. I draw the outline one pel outside the rectangle so that it does not cover the separator or the check column under discussion. For a finding with x 10, y 40, cx 100 and cy 6, the outline uses rows 39 and 46 and columns 9 and 110. On a picture 300 pels wide, its top left corner is element 39 * 300 + 9, or 11709. If x is 0, the left edge falls on column -1, and the bounds check in `red` skips it instead of writing outside the vector. A case with no findings gives a plain picture.

The moment of saving matters. The picture has to be taken while the column is still up, so the call comes straight after detection, before the test goes on to judge the findings. Because `found` is computed first, rendering the picture cannot influence what the detector reports in that case. The file name is built from the index in `cases`, so the first case gives `detect-menu-0.png`, and the `menu` part should keep these names apart from those of other detector pictures.

With the variable unset, `std::getenv` returns null and the test does exactly what it does today. With it set, the result of `write_png` is ignored on purpose: the pictures are an aid for a person, and a missing directory should not turn a correct detector into a failing test. I add no assertion on the picture itself. The existing expectations on `found` remain the check, and the outlines only make their result easier to see.

@@ -124,6 +124,30 @@
   return r;
 }
 
+// Saves the picture of a menu case with each finding outlined in red. The column is a window of
+// its own, so the picture comes from render_with_menus, which lays it over the frame.
+void save_menu_shot(HWND f, const std::vector<Finding>& found, const std::string& path) {
+  LONG cx = 0, cy = 0, ox = 0, oy = 0;
+  std::vector<uint32_t> px = render_with_menus(f, cx, cy, ox, oy);
+  // What falls off the picture is left out.
+  auto red = [&](LONG x, LONG y) {
+    if (x >= 0 && y >= 0 && x < cx && y < cy) px[size_t(y) * size_t(cx) + size_t(x)] = 0xFF0000;
+  };
+  // A finding's rectangle counts from the picture's top left. The outline runs one pel outside it,
+  // so that it covers nothing of what was found.
+  for (const Finding& r : found) {
+    for (LONG x = r.x - 1; x <= r.x + r.cx; ++x) {
+      red(x, r.y - 1);
+      red(x, r.y + r.cy);
+    }
+    for (LONG y = r.y - 1; y <= r.y + r.cy; ++y) {
+      red(r.x - 1, y);
+      red(r.x + r.cx, y);
+    }
+  }
+  write_png(px, cx, cy, path);
+}
+
 class Detect : public PmTest {
  protected:
   // The provider must be set before frame() loads a menu through it.
@@ -366,6 +390,10 @@
     // Checking the column's visibility confirms the case really judges an open or a closed column.
     ASSERT_EQ(bool(WinIsWindowVisible(column.hwndSubMenu)), c.pull_down);
     std::vector<Finding> found = detect_window(f);
+    // The optional picture is taken while the column is still up; the first case saves
+    // detect-menu-0.png.
+    if (const char* shots = std::getenv("TOOLSET_SHOTS_DIR"))
+      save_menu_shot(f, found, std::string(shots) + "/detect-menu-" + std::to_string(&c - cases) + ".png");
     std::string all;
     for (const Finding& x : found) all += format_finding(x) + "\n";
     if (!c.kind) {
